An error raised while the error message box is open puts a second box on top of the first. A handler that fails on every repaint can stack boxes without end. While the box is open, later errors should join it instead. A message already listed should not be repeated, and beyond ten different messages the box should give only a count. A single error must look as it does today, and a reporter that was set must still get every message. A termination signal should first dismiss an open error box, then close the window.

`ReportError` has two paths. If a reporter is set, it calls the reporter and returns. Otherwise it calls `QMessageBox::critical`, which is modal and runs an event loop of its own until the user presses OK. The trouble is in the second path, because that inner loop keeps delivering events to the rest of the program.

Those events go through `notify` again. If one of them throws, the catch clause calls `ReportError` again, which opens another box and starts another event loop inside the first. Nothing in `ReportError` remembers that a box is already up, so the depth has no bound. The worst source is a paint handler that fails every time, since a new box or a moved one can cause the window below to repaint.

Take a paint handler that throws `std::runtime_error("Cannot read page 7")`. Under the present lines the first failure opens a box with that text, and a repaint during its loop opens a second box with the same text, then possibly a third. The user has to dismiss them one by one, while each dismissal can trigger the next repaint. Under the new lines the second failure finds its message already listed, so `Report` returns at once and the one box stays as it is.

Now take two different errors. The box shows "Cannot save settings" when a timer handler throws "Disk is full". Today that gives two boxes, the newer covering the older. With the change it gives one box whose text is the two messages separated by an empty line.

The state needs a home, and the header should not change for it. A small class in the unnamed namespace, reached through a function-local static just as `Reporter` is, fits the file. It holds the messages, a count of the ones that are not listed, a flag that says a report is in progress, and a `QPointer` to the box. I keep the flag apart from the pointer, because there are moments when a report is still running but the box is already gone.

The simplest alternative is to ignore errors while a box is open. That would stop the stacking, but it would also hide a different and perhaps more serious error. Putting every late error in a queue and showing it in a box of its own afterwards loses nothing, but a failing paint handler would then leave a long row of identical boxes. Joining the open box avoids both problems.

The list needs a limit, because messages can differ each time, for example when they contain a changing number. Ten entries keep the box at a reasonable height. With twelve different messages it lists the first ten and ends with "Further errors: 2". I do not count repeats of a listed message: the number would help little, and each update would change the box's text and possibly its size, which could cause the very repaint that fails.

The text must not be changed directly from `Report`, since the call may come from inside a paint event and a longer text resizes the box. I therefore post the update with `QMetaObject::invokeMethod` and a queued connection. The box is the context object, so the update is dropped if the box is deleted first.

Queueing opens a gap that I have to close. The user may press OK after an error has been added but before the posted update runs. For this reason each entry records whether its message has been put into a box. When the box is done, only the shown entries are erased, and `Report` opens another box while any entry remains. The posted update also checks `isVisible`, so that it does not mark a message as shown in a box that is already hidden.

The static `critical` call gives me no access to the box, so I construct a `QMessageBox` with the same icon, title and parent, and with a single OK button. For one error the text is exactly the message. The box is allocated on the heap, because its parent is the active window and could delete it while it is open. The scope guard deletes whatever `box_` still points to, which is null in that case. A second guard resets the running flag, so an exception out of `exec` cannot leave the error box blocked for good.

The termination path needs attention as well. `CloseOnTerminate` closes the window from a socket notifier, and that notifier can fire inside the error box's loop. Today an error raised by closing opens its own box, and the close goes on only after the user has read it. If such an error merely joined the open box, `ReportError` would return at once and the program could end before anyone reads it. So the signal now dismisses the box first, and the close runs when the outer `Report` has finished with it. When no box is open, the close runs immediately, as it does now.

This has one cost. If some handler has opened another modal dialog on top of the error box, the close waits until that dialog's event loop ends. I accept that, because such a dialog can only come from an event that is not user input to the blocked windows, and it should be rare. Messages still waiting to be shown when the signal arrives do not hold up the close; they stay in the list and appear if closing itself raises an error.

The reporter path stays first in `ReportError` and does not touch the new state. The tests that record messages through `SetErrorReporter` therefore get every message, including repeats, in the order in which they are raised. `MainWindow` also calls `ReportError` directly, and with no box open that call still blocks until the user has answered. The comment in `notify` needs a correction, because reaching that point no longer implies that the user has seen the error.

A test for this has to run without a reporter and act from a timer while the box is open. It should check that two different errors leave one visible `QMessageBox` containing both texts, that a repeated message leaves the text unchanged, and that twelve different messages end in the count of 2. It should also raise an error right after dismissing the box and expect a second box. For the signal, it should raise SIGTERM with the box open and expect the box to disappear before the window gets its close event.

@@ -4,6 +4,9 @@
  * program language code, and turns termination signals into a window close. Signals go through a
  * socket pair: the handler only writes a byte on one end, and a QSocketNotifier on the other end
  * runs the close inside the event loop, where calling widgets is allowed.
+ *
+ * Without a reporter, errors go to a single message box; those that arrive while it is open join
+ * its text.
  */
 #include "app/qt/VellumApplication.h"
 
@@ -13,12 +16,16 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/qt/AppIcons.h"
 #include "util/NyVersion.h"
@@ -43,6 +50,39 @@
 std::function<void(const QString&)>& Reporter() {
   static std::function<void(const QString&)> r;
   return r;
+}
+
+// How many different messages the error box lists; the errors beyond them are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// The one error box of the program. An error that arrives while it is open joins its text: a box
+// of its own would run another event loop inside the first, and a paint handler that always fails
+// would stack boxes without end.
+class TErrorBox {
+ public:
+  // Shows `message` and returns when the box is closed; returns at once if a box is open already.
+  void Report(const QString& message);
+  // Runs `action`; if a box is open, closes it and runs `action` when Report is done with it.
+  void CloseAndRun(std::function<void()> action);
+
+ private:
+  struct TError {
+    QString Message;
+    bool Shown;
+  };
+  QString TakeText();
+  void ShowBox();
+
+  std::vector<TError> errors_;
+  int unlisted_ = 0;
+  bool running_ = false;
+  QPointer<QMessageBox> box_;
+  std::function<void()> after_;
+};
+
+TErrorBox& ErrorBox() {
+  static TErrorBox box;
+  return box;
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
   } catch (...) {
     ReportError(QStringLiteral("Unknown error"));
   }
-  // Reached only after an exception was reported; returning true tells Qt that the event was
-  // handled.
+  // Reached only after an exception was passed to ReportError, which returns at once when the
+  // error box is open already; returning true tells Qt that the event was handled.
   return true;
 }
 
@@ -111,13 +151,80 @@
   return true;
 }
 
+namespace {
+
+// The text of the box; the messages in it count as shown from now on.
+QString TErrorBox::TakeText() {
+  QStringList parts;
+  for (TError& e : errors_) {
+    e.Shown = true;
+    parts << e.Message;
+  }
+  if (unlisted_ > 0) parts << QStringLiteral("Further errors: %1").arg(unlisted_);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void TErrorBox::ShowBox() {
+  box_ = new QMessageBox(QMessageBox::Critical, QString::fromStdString(ProductName()), TakeText(),
+                         QMessageBox::Ok, QApplication::activeWindow());
+  const auto cleanup = qScopeGuard([this] {
+    // Null if the parent window was deleted, and the box with it.
+    delete box_.data();
+    errors_.erase(std::remove_if(errors_.begin(), errors_.end(),
+                                 [](const TError& e) { return e.Shown; }),
+                  errors_.end());
+    unlisted_ = 0;
+  });
+  box_->exec();
+}
+
+void TErrorBox::Report(const QString& message) {
+  const bool listed = std::any_of(errors_.begin(), errors_.end(),
+                                  [&](const TError& e) { return e.Message == message; });
+  if (!listed) {
+    if (errors_.size() < kMostListed) {
+      errors_.push_back({message, false});
+    } else {
+      ++unlisted_;
+    }
+  }
+  if (running_) {
+    if (listed || !box_) return;
+    // Queued, because the error may come out of a paint event, and a new text resizes the box.
+    QMetaObject::invokeMethod(
+        box_.data(),
+        [this] {
+          if (box_ && box_->isVisible()) box_->setText(TakeText());
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  running_ = true;
+  {
+    const auto done = qScopeGuard([this] { running_ = false; });
+    // Shown messages are erased with their box, so what is left came too late for it.
+    while (!after_ && !errors_.empty()) ShowBox();
+  }
+  if (const auto action = std::exchange(after_, nullptr)) action();
+}
+
+void TErrorBox::CloseAndRun(std::function<void()> action) {
+  if (!running_) {
+    action();
+    return;
+  }
+  after_ = std::move(action);
+  if (box_) box_->reject();
+}
+
+}  // namespace
+
 void TVellumApplication::ReportError(const QString& message) {
   if (Reporter()) {
     Reporter()(message);
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(ProductName()),
-                        message);
+  ErrorBox().Report(message);
 }
 
 void TVellumApplication::SetErrorReporter(std::function<void(const QString&)> reporter) {
@@ -137,7 +244,11 @@
     // close.
     const ssize_t n = ::read(signalPipe[1], b, sizeof b);
     (void)n;
-    if (target) target->close();
+    // An open error box goes first, so that an error raised by the close gets a box of its own
+    // and is read before the close goes on.
+    ErrorBox().CloseAndRun([target] {
+      if (target) target->close();
+    });
   });
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
